The tests for the screen library's dates, quantities and masks mostly check single samples in one direction. They do not show that DateSplit undoes DateMake, that mm/dd/yyyy text reads back, or that a quantity written as units and a fraction is read as the same amount. The length StrFormatQuantity returns goes unchecked, and a date, number, padded or masked text that overran its buffer would pass unnoticed. Please cover these round trips and buffer limits, plus the other date separators and more typed quantities, keeping the current checks. Users retype what these functions print, so both directions must agree.

Several of the library functions tested here come in pairs. DateMake and DateSplit, DateToTextLong and DateFromText, StrFormatQuantity and TextToValue, and StrMaskFormat and StrApplyMask each go one way and the other. The present checks mostly pin one half of a pair against a literal. An error that shows only when the two halves meet, or only on a date nobody picked as a sample, gets through them.

The long date form is the clearest case. The comment beside it says the four-digit year needs no pivot window to read back, yet the only check is that DateToday(), pinned to 15 March 2025, gives "03/15/2025". The loop below it reads text back, but it uses the short form and runs only from 1975 to 2074. I want the long form checked from day 1 to the end of 9999. A step of 997 days keeps that to roughly three thousand dates, and the two ends and the empty text for 0 get literal checks of their own.

Buffers are the second gap. The header promises that DateToText needs 9 bytes, DateToTextLong 11 and NumToText 32, but the Text helper hands over 16 bytes and looks only at the string that comes back. If DateToText wrote a tenth byte after its terminator, Text would return the same string and each comparison would still hold. A caller who trusted the header and supplied 9 bytes would have its stack damaged.

The simplest way to see such a write is to fill the buffer with a known byte first and look at the tail afterwards. I considered handing over buffers of exactly the documented size and leaving the detection to a sanitizer. That only works in a build that has one, and in an ordinary build the overrun would stay silent. A guard byte fails in any build and names the byte that changed. Two small templates that deduce the array size keep the calling lines short, and with the guard inside Text the existing short-date checks gain it for free.

The 1e40 case shows the difference well. At present the buffer holds 64 bytes, and the test checks that the text has 31 characters and starts with the expected digits. If NumToText placed its terminator at index 31 and then also touched index 32, both checks would pass. With the guard, bytes 32 to 63 must still be '#', so the same call fails and reports byte 32.

For the day numbers I prefer a walk through the calendar to a longer table. The test keeps its own count and its own leap-year rule, and at each day it compares DateMake, DateSplit and DateYear with that count. Going from 1900 to 2400 covers about 183,000 days, and those years include 1900 and 2100 without a 29 February and 2000 and 2400 with one. A plain round trip, DateSplit followed by DateMake, would not be enough, because two functions sharing the same wrong leap rule would agree with each other.

Around 1 March 1900 the walk works like this. Day 59 is 28 February, so DateMake(1900, 2, 28) must give 59 and DateSplit(59) must give the same three parts. The test then asks for DateMake(1900, 2, 29), which must be 0, and the next step expects 1 March to be day 60. Asking for the day after the last one of each month covers the refusals at the same time. Month 0, month 13, day 0 and the year 1899 are outside the walk, so they are checked separately. The walk uses ASSERT because one missing day would make each later comparison fail as well.

The arithmetic checks only add positive amounts. The header says that days and years are added, and nothing there limits the sign, so I add the way back for two of the existing cases: two days before 1 March 2024 is 28 February, and four years before 29 February 2028 is 29 February 2024. Both results are real dates, so the fallback to 28 February plays no part in them.

On the reading side, the header accepts '/', '-' and '.' between the parts and ignores blanks around them. I add texts with '-' and '.' in two-digit and four-digit years, one with blanks on both sides of the separators, and two impossible dates written with the other separators. The loop already runs DateFromText and DateIsValid on each row, so the new rows need no new code.

For quantities, the present loop calls StrFormatQuantity and throws the result away, although the header promises the length, or -1 for a format that takes no number. With value 2.5 and divisor 12 the text is "     2 6/12", and a return of 0 would go unnoticed today. The new lines compare the return with the length of the expected text, 11 here, do the same for the left-aligned format, and check that "%-10s" is refused with -1.

The round trip for quantities goes through divisors 2, 6, 12, 24 and 144 and each count of units from 0 to three times the divisor. For 30 units of a dozen the value is 2.5, the trimmed text is "2 6/12", and TextToValue must give 2.5 again. The short typed form "2 6" must give it too. I trim the text before reading it because the header does not say that TextToValue skips the padding. I compare with EXPECT_DOUBLE_EQ, since a whole part plus a fraction such as 1/144 may differ in the last bit from one division.

Negative amounts are included only from one whole unit upwards. The header shows "-1 3/12" for -1.25, but it gives no form for an amount such as -0.25, which has no whole part to carry the sign. A test should not settle that question by accident, so the loop skips those amounts and a comment gives the reason. The typed samples also gain a fraction read under divisor 1, because the header ties only the "2 6" form to a divisor above 1.

StrPad and StrJustify get the same guard, with 8 bytes used for width 7 and 11 bytes for width 10. For masks I use a table of pictures with partly filled and fully filled texts. "0315" under "nn/nn/nn" must give "03/15/  ", which has the length of the picture, leaves the bytes after its terminator alone, and counts as entered for StrApplyMask. Under the same picture the empty text must give something StrApplyMask calls blank, which matters because reports use that answer to leave out an empty date.

No existing expectation is weakened. The one sample whose form changes is "03/15/2025", which moves from EXPECT_STREQ on a local buffer to EXPECT_EQ on a string from a guarded helper, with the same text expected. The new expectations rest on the header's wording or on results the tests already rely on. If one of them fails, the library and its header probably disagree, and that should be settled there.

@@ -23,11 +23,38 @@
   void TearDown() override { DateSetToday(0); }
 };
 
+// The byte put into a buffer before a call, so that a write past the room text.h asks callers for
+// shows up afterwards.
+constexpr char kGuard = '#';
+
+template <std::size_t N>
+void FillWithGuard(char (&buf)[N]) {
+  std::memset(buf, kGuard, N);
+}
+
+// Expects the bytes from index `room` to the end of the buffer to be guard bytes still.
+template <std::size_t N>
+void ExpectUntouchedFrom(const char (&buf)[N], std::size_t room) {
+  for (std::size_t i = room; i < N; ++i) EXPECT_EQ(kGuard, buf[i]) << "byte " << i;
+}
+
 // DateToText writes into the 16-byte stack buffer and returns it, so the text is copied into a
-// std::string before the buffer goes out of scope.
+// std::string before the buffer goes out of scope. Of the 16 bytes it may use 9.
 std::string Text(int day) {
   char buf[16];
-  return DateToText(buf, day);
+  FillWithGuard(buf);
+  const std::string text = DateToText(buf, day);
+  ExpectUntouchedFrom(buf, 9);
+  return text;
+}
+
+// The same for the long form, which may use 11 bytes.
+std::string LongText(int day) {
+  char buf[16];
+  FillWithGuard(buf);
+  const std::string text = DateToTextLong(buf, day);
+  ExpectUntouchedFrom(buf, 11);
+  return text;
 }
 
 using DateTextTest = TodayFixed;
@@ -47,7 +74,11 @@
       // Two-digit years: 1975 .. 2074 while today is in 2025.
       {"01/01/74", 2074, 1, 1},    {"12/31/74", 2074, 12, 31},  {"01/01/75", 1975, 1, 1},
       {"12/31/99", 1999, 12, 31},  {"06/30/50", 2050, 6, 30},
+      // The other separators, and blanks on both sides of them.
+      {"03-15-25", 2025, 3, 15},   {"3.5.25", 2025, 3, 5},      {"12.31.1999", 1999, 12, 31},
+      {"03-15-2025", 2025, 3, 15}, {"2.29.2024", 2024, 2, 29},  {"3 / 5 / 25", 2025, 3, 5},
       // Not dates.
+      {"02-30-25", 0, 0, 0},       {"02.29.2025", 0, 0, 0},
       {"02/30/25", 0, 0, 0},       {"13/01/25", 0, 0, 0},       {"00/10/25", 0, 0, 0},
       {"02/29/1900", 0, 0, 0},     {"02/29/25", 0, 0, 0},       {"04/31/25", 0, 0, 0},
       {"12/31/1899", 0, 0, 0},     {"1/1/190", 0, 0, 0},        {"ab/cd/ef", 0, 0, 0},
@@ -72,9 +103,13 @@
   EXPECT_EQ("02/29/24", Text(DateMake(2024, 2, 29)));
   EXPECT_EQ("", Text(0));
   EXPECT_EQ("", Text(-5));
-  char buf[16];
   // The long form writes all four digits of the year, so it needs no pivot window to read back.
-  EXPECT_STREQ("03/15/2025", DateToTextLong(buf, DateToday()));
+  EXPECT_EQ("03/15/2025", LongText(DateToday()));
+  EXPECT_EQ("01/01/1900", LongText(1));
+  EXPECT_EQ("12/31/9999", LongText(DateMake(9999, 12, 31)));
+  EXPECT_EQ("", LongText(0));
+  for (int day = 1; day <= DateMake(9999, 12, 31); day += 997)
+    EXPECT_EQ(day, DateFromText(LongText(day).c_str())) << LongText(day);
   // Every text written reads back as the same day within the pivot window.
   for (int day = DateMake(1975, 1, 1); day <= DateMake(2074, 12, 31); day += 97)
     EXPECT_EQ(day, DateFromText(Text(day).c_str())) << Text(day);
@@ -89,12 +124,44 @@
   EXPECT_EQ(DateMake(2099, 1, 1), DateFromText("01/01/99"));
 }
 
+// Walks the calendar day by day from 1900 to 2400 with the leap-year rule written out here:
+// DateMake must number the days without a gap, and DateSplit and DateYear must undo it. 1900 and
+// 2100 have no 29 February, 2000 and 2400 have one.
+TEST_F(DateTextTest, DayNumbersFollowTheCalendar) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int day = 0;
+  for (int y = 1900; y <= 2400; ++y) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    for (int m = 1; m <= 12; ++m) {
+      const int last = monthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+      for (int d = 1; d <= last; ++d) {
+        ++day;
+        // One wrong day would make all later ones fail too, so the walk ends at the first.
+        ASSERT_EQ(day, DateMake(y, m, d)) << y << '-' << m << '-' << d;
+        int year = 0, month = 0, dayOfMonth = 0;
+        DateSplit(day, &year, &month, &dayOfMonth);
+        ASSERT_TRUE(year == y && month == m && dayOfMonth == d)
+            << "day " << day << " gave " << year << '-' << month << '-' << dayOfMonth;
+        ASSERT_EQ(y, DateYear(day)) << "day " << day;
+      }
+      ASSERT_EQ(0, DateMake(y, m, last + 1)) << y << '-' << m << '-' << last + 1;
+    }
+  }
+  EXPECT_EQ(0, DateMake(2025, 0, 10));
+  EXPECT_EQ(0, DateMake(2025, 13, 1));
+  EXPECT_EQ(0, DateMake(2025, 1, 0));
+  EXPECT_EQ(0, DateMake(1899, 12, 31));
+}
+
 // Adding a year to a leap day falls back to the last day of February when the target year has
 // none, and 0 stays 0, since it is not a date.
 TEST_F(DateTextTest, Arithmetic) {
   EXPECT_EQ(DateMake(2025, 2, 28), DateAddYears(DateMake(2024, 2, 29), 1));
   EXPECT_EQ(DateMake(2028, 2, 29), DateAddYears(DateMake(2024, 2, 29), 4));
   EXPECT_EQ(DateMake(2024, 3, 1), DateAddDays(DateMake(2024, 2, 28), 2));
+  // The way back, with negative amounts.
+  EXPECT_EQ(DateMake(2024, 2, 28), DateAddDays(DateMake(2024, 3, 1), -2));
+  EXPECT_EQ(DateMake(2024, 2, 29), DateAddYears(DateMake(2028, 2, 29), -4));
   EXPECT_EQ(0, DateAddDays(0, 5));
   EXPECT_EQ(0, DateAddYears(0, 1));
   EXPECT_EQ(366, DateToDays(DateMake(2025, 1, 1)) - DateToDays(DateMake(2024, 1, 1)));
@@ -340,7 +407,9 @@
     }
   }
   // Too long for the 32 bytes: cut, as printf cuts it, and still ended.
+  FillWithGuard(buf);
   NumToText(buf, 1e40, 2);
+  ExpectUntouchedFrom(buf, 32);
   // 1e40 with two places is far longer than 32 bytes; the text keeps 31 characters and its
   // terminator.
   EXPECT_EQ(31u, std::strlen(buf));
@@ -382,11 +451,40 @@
   };
   char out[64];
   for (const Case& c : cases) {
-    StrFormatQuantity(out, "%11.4fF", c.decimal, c.divisor, c.value);
+    // The return is the length of the whole text, padding included.
+    EXPECT_EQ(static_cast<int>(std::strlen(c.expected)),
+              StrFormatQuantity(out, "%11.4fF", c.decimal, c.divisor, c.value));
     EXPECT_STREQ(c.expected, out) << c.value << " / " << c.divisor;
   }
-  StrFormatQuantity(out, "%-11.4fF", 0, 12, 2.5);
+  EXPECT_EQ(11, StrFormatQuantity(out, "%-11.4fF", 0, 12, 2.5));
   EXPECT_STREQ("2 6/12     ", out);
+  // A text format takes no quantity.
+  EXPECT_EQ(-1, StrFormatQuantity(out, "%-10s", 0, 12, 2.5));
+}
+
+// A quantity written as whole units and a fraction must read back as the same quantity, and so
+// must the short form a user types, "2 6" for 2 6/12.
+TEST(NumberTest, QuantitiesReadBackAsWritten) {
+  char out[64];
+  for (int divisor : {2, 6, 12, 24, 144}) {
+    for (int units = 0; units <= 3 * divisor; ++units) {
+      const double value = static_cast<double>(units) / divisor;
+      for (double sign : {1.0, -1.0}) {
+        // text.h shows the minus sign on the whole units only, so negative amounts start at one
+        // whole unit.
+        if (sign < 0 && units < divisor) continue;
+        ASSERT_EQ(11, StrFormatQuantity(out, "%11.4fF", 0, divisor, sign * value));
+        double back = 99.0;
+        EXPECT_EQ(0, TextToValue(StrTrim(5, out), divisor, &back)) << out;
+        // A sum of whole and fraction may differ from the quotient in the last bit.
+        EXPECT_DOUBLE_EQ(sign * value, back) << out;
+      }
+      const std::string typed = std::to_string(units / divisor) + " " + std::to_string(units % divisor);
+      double back = 99.0;
+      EXPECT_EQ(0, TextToValue(typed.c_str(), divisor, &back)) << typed;
+      EXPECT_DOUBLE_EQ(value, back) << typed << " with divisor " << divisor;
+    }
+  }
 }
 
 TEST(NumberTest, ReadsQuantities) {
@@ -398,6 +496,9 @@
   } cases[] = {
       {"2.5", 12, 0, 2.5},   {"2 6/12", 12, 0, 2.5}, {"2 6", 12, 0, 2.5},  {"6/12", 12, 0, 0.5},
       {"-1 3/12", 12, 0, -1.25}, {"  ", 12, 0, 0.0}, {"7", 1, 0, 7.0},     {"abc", 12, -1, 0},
+      // A written fraction has its own divisor; only the "2 6" form needs the product's.
+      {"2 6/12", 1, 0, 2.5}, {"1/2", 1, 0, 0.5},     {"3/4", 12, 0, 0.75},  {"2 6", 24, 0, 2.25},
+      {"-3", 12, 0, -3.0},   {"", 12, 0, 0.0},
       {"2 6", 1, -1, 0},     {"1/0", 12, -1, 0},     {"1.2.3", 12, -1, 0},  {"2.5 1/2", 12, -1, 0},
   };
   for (const Case& c : cases) {
@@ -439,6 +540,17 @@
   EXPECT_STREQ("       123", StrJustify(c, 10));
   char d[16] = "12345678901";
   EXPECT_STREQ("12345678901", StrJustify(d, 10));
+  // Both write the width and the terminator, and nothing after it.
+  char e[16];
+  FillWithGuard(e);
+  std::memcpy(e, "AR", 3);
+  EXPECT_STREQ("AR     ", StrPad(e, 7));
+  ExpectUntouchedFrom(e, 8);
+  char f[16];
+  FillWithGuard(f);
+  std::memcpy(f, " 123 ", 6);
+  EXPECT_STREQ("       123", StrJustify(f, 10));
+  ExpectUntouchedFrom(f, 11);
   EXPECT_TRUE(StrIsBlank("   "));
   EXPECT_TRUE(StrIsBlank(""));
   EXPECT_TRUE(StrIsBlank(nullptr));
@@ -463,4 +575,32 @@
   EXPECT_STREQ("  /  /  ", StrMaskFormat(out, "", "nn/nn/nn"));
 }
 
+// What StrMaskFormat writes has the picture's length and needs one byte more for its terminator.
+// StrApplyMask must find something entered in it, and nothing when the text laid in was empty.
+TEST(StringTest, MaskedTextFitsItsPicture) {
+  struct Case {
+    const char* picture;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"nn/nn", "0315", "03/15"},
+      {"nn/nn/nn", "0315", "03/15/  "},
+      {"ccccc-cccc", "123456789", "12345-6789"},
+      {"nnnnnnnnnn", "12345", "12345     "},
+      {"(nnn) nnnnnnnn", "555", "(555)         "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    const std::size_t length = std::strlen(c.picture);
+    char out[32];
+    FillWithGuard(out);
+    EXPECT_STREQ(c.expected, StrMaskFormat(out, c.text, c.picture));
+    ExpectUntouchedFrom(out, length + 1);
+    EXPECT_EQ(0, StrApplyMask(out, c.picture));
+    StrMaskFormat(out, "", c.picture);
+    EXPECT_EQ(length, std::strlen(out));
+    EXPECT_EQ(1, StrApplyMask(out, c.picture));
+  }
+}
+
 }  // namespace
